The benchmark measures the heard-position error only while the song plays on undisturbed. A listener changes the speed and jumps around in the middle of a song, and that is where the clock has to join old audio to new, yet we have no figures for it. Please add a `media_pulse_measure change` run that does both kinds of change during playback. For each change it should report the error just afterwards separately from the error once things have settled, with undisturbed playback for comparison. The `clock` and `soak` runs should measure as they do now.

The usage comment at the top offers two runs, `clock` and `soak`, and both let the song play through. `recordAndLog` shows why: it starts the song if asked, starts the 1 ms poll, calls `runFor(wallMs)` and stops the poll. Between the start and the stop of the poll nothing is asked of the engine, so every logged position belongs to one uninterrupted stretch of playing.

That leaves out the harder part of the clock's job. `HeardClock` keeps a history of segments because the frames still queued in the device can hold audio from before and after a change. A new speed during playback is picked up where the callback stops handing over the old audio, and a seek is a fresh start whose audio is heard only after the device latency. If the position is wrong at such a join, neither present run can show it.

The simplest idea would be to schedule the changes with timers before calling `recordAndLog`. However, that function waits 1500 ms for the recording to settle before logging, so the caller would have to duplicate that delay and guess when logging begins. I prefer to let `recordAndLog` take an optional function, `changes`, and call it straight after `runFor(wallMs)`, with the poll still running. It is a last parameter with an empty default, so a call that omits it does exactly what it does today.

The function passed in can itself call `runFor`. That keeps the event loop turning, so the poll timer continues to fire while the sequence of changes reads as a plain loop. Each pass notes `steadyNowNs()`, asks for the speed or the jump, and waits `kChangeMs`, which is 6000. The poll runs on the same thread as the loop, so no sample can fall between the noted time and the request. One more time is noted at the end to close the last part.

The analysis cannot use the whole log at once, because a jump breaks the assumption that a source time is reached only once. `timeOfPosition` returns the steady time at which the position first reaches a source time. Suppose the song is at 27.0 s when it jumps to 60.1 s. The 132 clicks from 27.25 to 60.0 are never played, yet over the whole log each of them would be dated to roughly the instant of the jump. They would then be counted as lost or matched to an unrelated click.

A backward jump is worse in a quieter way. After the song has played from 60.1 to about 66.1 s, the run jumps to 10.1 s, and the click at 12.0 s may already have been played earlier in the same log. The first time the position reaches 12.0 is then the earlier pass, so the replay after the jump would never be examined. The figures would look healthy and say nothing about the jump.

So I cut the log at the noted times, using a small helper, `between`, which takes the samples from one steady time up to another. For the jump to 60.1 s the part probably starts at a reported 60.1, and the first click looked for is the one at 60.25. For the replay the part starts near 10.1, and 12.0 is found in the right pass. `compare` needs no change, because it already takes a log and a source range; the recording is still passed whole, since its frames are dated on the steady clock.

Each part is reported twice, split at the position two seconds after the request. One figure for all six seconds would let the settled clicks hide a bad join, particularly in the median. The split is in wall time because the device latency is too, so the number of clicks varies: at half speed two seconds hold about four clicks, and at double speed about sixteen. With four clicks the maximum tells more than the percentiles, which is acceptable when looking for an error at a join.

The two ranges meet without overlapping. The settled range starts at the same source time at which the first range stops, so a click belongs to one or the other. The settled range ends 0.2 s of source time before the next request, the same margin that the `clock` run leaves at the end of its log, so those last clicks are left out of the figures. A click that the join itself cuts or smears may not be recognised by `findClick`, and `print` has a lost count for that.

Jumps carry one particular risk: every click sounds the same. Audio from before the jump is still being heard while the new audio waits in the device, so an old click could be taken for the first new one. The clicks lie at multiples of 0.25 s, and all the jump targets end in .1, so the next click is 0.15 s of source time away. That is 150 ms at normal speed and about 187 ms at speed 0.8, both longer than the 100 ms search window. At 2.0 it would be only 75 ms, so the table makes no jump at that speed, and a comment records the reason.

I considered key changes as well, since `setKey` also applies during playback. A changed key resamples the click, and `findClick` then needs the pitch to look for. Around the change, some clicks would still have the old pitch and others the new one, so a single pitch per range would be wrong for part of them. Speed changes keep the pitch, so the finder works on both sides of the join. I therefore limit this run to speeds and jumps.

The sizes follow from the table. Six seconds undisturbed and eight changes of six seconds make 54 seconds of logging, at most about 54000 samples at one per millisecond, so reserving 60000 avoids reallocation during the run. The furthest position is about 66.1 s, after the jump to 60.1 s, so a 75-second track never reaches its end. The run waits 2500 ms after opening the file, because a null sink can be slow to serve a new stream.

The undisturbed stretch at the start is printed first, as the baseline from the same stream and the same recording. That matters more than comparing with a separate `clock` run, since the sink's buffering may differ between streams. The output is then one baseline line and two lines for each of the eight changes, 17 lines in all after the heading. `<functional>` comes in for the new parameter, and I include `<algorithm>` because `between` relies on `std::lower_bound`.

This is a measuring program, so there is no threshold to assert, and I would not invent one before seeing figures on a few machines. What deserves checking by hand is the bookkeeping: `change` should print all 17 lines, the settled figures should be close to the baseline for the same speed, and the jump lines should not show large lost counts. `clock` and `soak` should print the same kind of lines as before, since their calls leave `changes` empty.

@@ -2,6 +2,9 @@
 // what the sink's monitor recorded:
 //   media_pulse_measure clock           heard-position error at 1.0, 0.5 and 2.0 speed
 //                                       (p50, p95, largest, in ms of source time)
+//   media_pulse_measure change          the same error around new speeds and jumps asked for
+//                                       while the song plays: just after each one, and once
+//                                       it has settled
 //   media_pulse_measure soak [MINUTES]  a long song (60 minutes unless told): the error and
 //                                       the resident memory, once a minute
 // The error of one click: where position() said the song was when the click was heard,
@@ -10,9 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "click_track.h"
@@ -79,8 +84,10 @@
 // Records the monitor and, once the recording has settled, logs position() every
 // millisecond for `wallMs`, starting the song first when asked. A new recording stream makes
 // the server rearrange the sink's buffering, and the dating of its first second is off.
+// `changes`, when given, runs after `wallMs` with the logging still going on; it must keep
+// the event loop running (runFor) for as long as it wants to be logged.
 bool recordAndLog(AudioEngine& engine, PulseServer& server, bool startPlaying, int wallMs, PositionLog& log,
-                  MonitorRecorder::Recording& recording) {
+                  MonitorRecorder::Recording& recording, const std::function<void()>& changes = {}) {
     MonitorRecorder recorder;
     QString why;
     if (!recorder.start(server.monitorSource(), &why)) {
@@ -95,6 +102,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] { log.push_back({steadyNowNs(), engine.position()}); });
     poll.start();
     runFor(wallMs);
+    if (changes) changes();
     poll.stop();
     runFor(300);  // the last clicks reach the monitor
     recording = recorder.stop();
@@ -125,6 +133,82 @@
         char label[32];
         std::snprintf(label, sizeof label, "rate %.1f", rate);
         print(label, compare(log, recording, kFirstClick, log.back().position - 0.2));
+    }
+}
+
+// One thing asked of the engine while the song plays: a new speed, or a jump.
+struct Change {
+    const char* what;
+    double rate;    // 0: the speed stays
+    double seekTo;  // source seconds; negative: no jump
+};
+
+// A jump lands 0.15 s of source before a click. At the speeds it is made at here, that is
+// longer than the 100 ms a click is searched for around its expected time, so a click still
+// heard from before the jump is not taken for the first one after it.
+constexpr Change kChanges[] = {
+    {"speed 1.0 to 0.5", 0.5, -1.0},
+    {"speed 0.5 to 2.0", 2.0, -1.0},
+    {"speed 2.0 to 1.0", 1.0, -1.0},
+    {"jump ahead at 1.0", 0.0, 60.1},
+    {"jump back at 1.0", 0.0, 10.1},
+    {"speed 1.0 to 0.8", 0.8, -1.0},
+    {"jump ahead at 0.8", 0.0, 40.1},
+    {"speed 0.8 to 1.5", 1.5, -1.0},
+};
+constexpr int kChangeMs = 6000;      // how long the song plays on after each change
+constexpr int kTransitionMs = 2000;  // the part of it that counts as just after the change
+
+// The readings from one steady time up to another.
+PositionLog between(const PositionLog& log, int64_t fromNs, int64_t toNs) {
+    const auto earlier = [](const PositionSample& sample, int64_t ns) { return sample.ns < ns; };
+    return PositionLog(std::lower_bound(log.begin(), log.end(), fromNs, earlier),
+                       std::lower_bound(log.begin(), log.end(), toNs, earlier));
+}
+
+void measureChanges(PulseServer& server, const QString& folder) {
+    const QString path = folder + QStringLiteral("/changes.wav");
+    if (!writeClickWav(path, 75.0)) {
+        std::printf("cannot write the click track\n");
+        return;
+    }
+    AudioEngine engine(OutputKind::Pulse, {});
+    const Outcome opened = engine.setFile(path);
+    if (!opened.ok()) {
+        std::printf("cannot play through the server: %s\n", qPrintable(opened.error));
+        return;
+    }
+    std::printf("heard-position error around changes while playing (libpulse, null sink), source ms\n");
+    runFor(2500);  // as for the clock: a null sink can be slow to serve a new stream
+
+    std::vector<int64_t> asked;  // when each change was asked for, then the end of the last
+    const auto askForChanges = [&] {
+        for (const Change& change : kChanges) {
+            asked.push_back(steadyNowNs());
+            if (change.rate > 0.0) engine.setRate(change.rate);
+            if (change.seekTo >= 0.0) engine.seek(change.seekTo);
+            runFor(kChangeMs);
+        }
+        asked.push_back(steadyNowNs());
+    };
+    PositionLog log;
+    log.reserve(60000);
+    MonitorRecorder::Recording recording;
+    if (!recordAndLog(engine, server, true, kChangeMs, log, recording, askForChanges)) return;
+    engine.stop();
+
+    const PositionLog undisturbed = between(log, log.front().ns, asked.front());
+    print("undisturbed at 1.0", compare(undisturbed, recording, kFirstClick, undisturbed.back().position - 0.2));
+    // Each change is compared within its own part of the log: after a jump the same source
+    // time can come twice, or not at all.
+    for (size_t i = 0; i + 1 < asked.size(); ++i) {
+        const PositionLog part = between(log, asked[i], asked[i + 1]);
+        const double settled = positionAt(part, asked[i] + kTransitionMs * 1'000'000LL);
+        char label[64];
+        std::snprintf(label, sizeof label, "%s, first %d s", kChanges[i].what, kTransitionMs / 1000);
+        print(label, compare(part, recording, part.front().position, settled));
+        std::snprintf(label, sizeof label, "%s, settled", kChanges[i].what);
+        print(label, compare(part, recording, settled, part.back().position - 0.2));
     }
 }
 
@@ -194,6 +278,7 @@
         return 1;
     }
     if (what == QLatin1String("clock")) measureClock(server, folder.path());
+    if (what == QLatin1String("change")) measureChanges(server, folder.path());
     if (what == QLatin1String("soak")) soak(server, folder.path(), argc > 2 ? std::atoi(argv[2]) : 60);
     return 0;
 }
